Fixed surfaces that curve are hatched badly in the mechanics and optics pictograms. Under the ground that curves up at both ends, the grey strokes float well below the line. The ground that curves up at one end has no hatching behind its curve, and a level line runs on past it. The curved mirrors are left bare near their lower end. Hatching should start at the surface and follow it evenly on its solid side. The one-ended ground should show a level floor leading into a single curve. Flat grounds and the hinge's wall should look as they do now.

Hatching is what tells a pupil that a line is a fixed surface and which side of it is solid. These drawings work out their hatching in four separate places: `Ground`, `CurvedGround`, `Hinge` and `CurvedMirror`. The straight cases come out right, because a step in x or y is also a step along the line. The curved cases go wrong, because each one guesses where the curve is or leaves part of it out.

The two-ended ground is the clearest fault. Its arc has centre (8, -5) and radius 14.5, so its lowest point is at y = 9.5. The strokes, however, start at `13.5 - std::fabs(x - 8) * 0.5`, which is a pair of straight slopes and has nothing to do with the arc. At x = 8 the stroke runs from (8, 13.5) to (6, 15), four pixels below the surface. At x = 2 it starts at y = 10.5 while the arc is at about 8.2. In a picture 15 pixels high, such strokes look like separate marks.

The `fillet` variant fails differently. It draws a quarter circle from (11, 1) down to (0, 12) and then calls `Ground` along y = 12 from 0 to 16. The level line therefore continues to the right of the curve, on what should be its solid side. All the hatching hangs from that line and none of it lies against the curve. The comment promises a ground curved up at one end, but the left side has no level stretch of its own, since the arc already starts to rise at x = 0.

The mirrors come closer, because they do solve the circle for x. They step y through 2, 5, 8 and 11, while the arc reaches from just above the grid to about y = 15.1. Roughly the last four pixels therefore have no stroke. Equal steps in y are also unequal steps along the arc, so the spacing opens up slightly towards the ends.

The common cause is that no code knows how to hatch along a line that is not straight. Correcting the formula in `CurvedGround` would mend one picture and leave the next curved surface to repeat the guess. I prefer to describe a surface once, as a walk over straight stretches and arcs, and to let one piece of code place the strokes by distance along that walk. That is the job of the `Surface` class.

At each stroke I need a point and the direction of the walk there. Turning that direction by a quarter gives the normal, and a side flag selects which normal points into the solid. The stroke proportions come from `Ground`: start half a pixel off the surface, finish three pixels deep and lean back by 2.5. For a walk to the right along y, the direction is exactly (1, 0), so the formula gives (x, y + 0.5) to (x - 2.5, y + 3), or the mirrored stroke when `above` is set. These are the coordinates used today, and the surface is still drawn last with width 1, so flat grounds keep their look.

`Pen::Curve` could draw any of these outlines from a function, and I considered building on it alone. It strokes a sampled path, though, and it neither gives distances along the curve nor offers hatching. I would also be replacing `Line` and `Arc` for shapes that are simply lines and arcs, with a risk of small differences at the ends of strokes. Each stretch therefore keeps its own `Pen` call for the outline, and the class adds only positions and directions. The arc call receives its two angles in ascending order, as today, even when the walk goes the other way.

The distance to the next stroke has to carry over from one stretch to the next, otherwise strokes would bunch up or leave a gap at every joint. The one-ended ground shows this. I make it a floor from (0, 12) to (4, 12), a quarter circle of radius 9 about (4, 3), and a wall from (13, 3) to the top. The floor gets a stroke at distance 1, and the next one is due at distance 4, exactly where the arc begins, so the arc takes it there. The arc is about 14.14 pixels long and holds five strokes, and the wall gets one more at about y = 2.1.

That ground changes shape as well as hatching, and this is deliberate. The radius falls from 11 to 9 to make room for a level floor on the left. With the wall at x = 13, strokes three pixels deep end at x = 16, the right edge of the grid. The level line beyond the curve goes away, because that area is now the solid body.

For the two-ended ground I keep the centre, radius and angles, and walk from 140 to 40 degrees so that the solid side lies below. The stroke at distance 13 falls at about 88.6 degrees. It runs from roughly (8.4, 10) to (5.9, 12.6), so it begins half a pixel from the arc's centre line, under the edge of a line 1.2 pixels wide. The neighbouring strokes turn with the curve, which the old slopes could not do.

The hinge's wall is walked upwards from (2.5, 15) to (2.5, 0) with the solid on the left. Distances 1, 4, 7, 10 and 13 give rows 14, 11, 8, 5 and 2, the rows it has now. The strokes have the same slope and the same start at x = 2; they only run on to x = -0.5, half a pixel past the left edge of the grid. The picture is therefore the same in practice.

Both mirrors are walked from the top down, which puts their back on the left of the walk and keeps the upward lean of the strokes. The arc is about 16.1 pixels long, so it gets six strokes instead of four, the last two at about y = 12.3 and y = 15. The arcs keep their centres, angles and width. With `convex` set, the arc still bows to the right. Whether that bow matches the command's name is a separate question, which still has to be checked and which I leave out of this work.

The two curved grounds now share no drawing steps, so a flag and a returned lambda no longer earn their place. I split them into two plain functions, like most of the bodies, and the entries for 41113 and 41114 point to them. The command numbers stay the same. `Same` lets other palettes take over a command's drawing, so any that do so for these commands will probably pick up the corrected pictures too. `Surface::Line` divides by its length and so needs two distinct points, which every use here gives it.

A test can go through `Render` at 16 by 15. For command 41113, the pixel in column 7, row 11 is transparent today and should be covered afterwards, because the stroke near the lowest point passes through it. For 41114, the bottom right corner should become empty and the area just behind the curve should not be. The lower ends of 41302 and 41303 should show grey to the right of the arc. Command 41104, the plain floor, should give an identical buffer before and after.

@@ -1,17 +1,78 @@
 // Pictograms of the mechanics and heat palette and the optics palette: each apparatus as a
 // teacher draws it on the board: wood brown, metal grey, glass light blue, forces as blue
-// arrows, surfaces with grey hatching under them.
+// arrows, fixed surfaces with grey hatching on their solid side.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/pictograms/pictogram.h"
 
 namespace pictograms {
 namespace {
 
-// A fixed surface from (x0, y) to (x1, y) with hatching below it (or above it, `above`).
+// A fixed surface, walked from end to end over straight stretches and arcs. One side of the
+// walk is solid and gets the grey hatching: strokes three pixels apart along the surface, the
+// spacing running on from stretch to stretch, each starting at the surface and leaning back.
+class Surface {
+ public:
+  // The solid side is on the right of the walk (under a floor walked rightwards) or, with
+  // `left`, on its left.
+  explicit Surface(bool left = false) : m_side(left ? -1 : 1) {}
+
+  Surface& Line(double x0, double y0, double x1, double y1) {
+    double len = std::hypot(x1 - x0, y1 - y0), dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+    m_stretches.push_back({len,
+                           [=](double d) { return Spot{x0 + d * dx, y0 + d * dy, dx, dy}; },
+                           [=](Pen& p, double width) { p.Line(x0, y0, x1, y1, kInk, width); }});
+    return *this;
+  }
+  // An arc about (cx, cy) between two angles as in Pen::Arc, walked the way they are given:
+  // counter-clockwise when `to` is the smaller.
+  Surface& Arc(double cx, double cy, double r, double from, double to) {
+    double start = from * M_PI / 180, turn = to < from ? -1 : 1;
+    auto at = [=](double d) {
+      double a = start + turn * d / r;
+      return Spot{cx + r * std::cos(a), cy + r * std::sin(a), -turn * std::sin(a), turn * std::cos(a)};
+    };
+    auto stroke = [=](Pen& p, double width) {
+      p.Arc(cx, cy, r, std::min(from, to), std::max(from, to), kInk, width);
+    };
+    m_stretches.push_back({std::fabs(to - from) * M_PI / 180 * r, at, stroke});
+    return *this;
+  }
+
+  // Draws the hatching, then the surface over it, `width` pixels wide.
+  void Draw(Pen& p, double width) const {
+    double d = 1;  // where the next hatching stroke is due, from the start of the stretch
+    for (const Stretch& s : m_stretches) {
+      for (; d < s.length; d += 3) Hatch(p, s.at(d));
+      d -= s.length;
+    }
+    for (const Stretch& s : m_stretches) s.stroke(p, width);
+  }
+
+ private:
+  // A point of the surface and the direction of the walk there (a unit vector).
+  struct Spot {
+    double x, y, dx, dy;
+  };
+  struct Stretch {
+    double length;
+    std::function<Spot(double)> at;  // the spot at a distance into the stretch
+    std::function<void(Pen&, double)> stroke;
+  };
+  void Hatch(Pen& p, const Spot& s) const {
+    double nx = -s.dy * m_side, ny = s.dx * m_side;  // towards the solid side
+    p.Line(s.x + 0.5 * nx, s.y + 0.5 * ny, s.x - 2.5 * s.dx + 3 * nx, s.y - 2.5 * s.dy + 3 * ny, kGrey);
+  }
+
+  double m_side;
+  std::vector<Stretch> m_stretches;
+};
+// A level surface from (x0, y) to (x1, y) with hatching below it (or above it, `above`).
 void Ground(Pen& p, double x0, double x1, double y, bool above = false) {
-  for (double x = x0 + 1; x < x1; x += 3) p.Line(x, y + (above ? -0.5 : 0.5), x - 2.5, y + (above ? -3 : 3), kGrey);
-  p.Line(x0, y, x1, y, kInk, 1);
+  Surface(above).Line(x0, y, x1, y).Draw(p, 1);
 }
 void Rope(Pen& p, double x0, double y0, double x1, double y1) { p.Line(x0, y0, x1, y1, kBrown, 1); }
 void Force(Pen& p, double x0, double y0, double x1, double y1, const Color& c = kBlue) {
@@ -89,19 +150,10 @@
   p.Polygon({{6.5, 7.5}, {9.5, 7.5}, {6.5, 13.5}}, kSky);
   for (double x : {11.5, 13.5, 15.5}) p.Line(x, 4.5, x, 5.5, kInk);
 }
-// A ground curved up at the ends (`fillet`: at one end only, like the foot of a ramp).
-DrawFn CurvedGround(bool fillet) {
-  return [fillet](Pen& p) {
-    if (fillet) {
-      p.Arc(0, 1, 11, 0, 90, kInk, 1.2);
-      Ground(p, 0, 16, 12);
-      p.Line(11, 0, 11, 1, kInk);
-      return;
-    }
-    p.Arc(8, -5, 14.5, 40, 140, kInk, 1.2);
-    for (double x = 2; x < 15; x += 3) p.Line(x, 13.5 - std::fabs(x - 8) * 0.5, x - 2, 15, kGrey);
-  };
-}
+// A ground curved up at both ends, and a level one curved up at its right end only, like the
+// foot of a ramp.
+void CurvedGround(Pen& p) { Surface().Arc(8, -5, 14.5, 140, 40).Draw(p, 1.2); }
+void RampFoot(Pen& p) { Surface().Line(0, 12, 4, 12).Arc(4, 3, 9, 90, 0).Line(13, 3, 13, 0).Draw(p, 1.2); }
 
 // ---- Force diagrams ----------------------------------------------------------------------
 // Two forces from a point and their resultant: 0 at right angles with a dashed rectangle,
@@ -206,8 +258,7 @@
 // A hinge on a wall, with a rod turning about it when `rod`.
 DrawFn Hinge(bool rod) {
   return [rod](Pen& p) {
-    for (double y = 2; y < 15; y += 3) p.Line(2, y, 0, y + 2, kGrey);
-    p.Line(2.5, 0, 2.5, 15, kInk);
+    Surface(true).Line(2.5, 15, 2.5, 0).Draw(p, 1);
     p.Polygon({{2.5, 4.5}, {6, 7.5}, {2.5, 10.5}}, kGrey);
     if (rod) p.Line(6, 7.5, 15, 2, kBrown, 2);
     p.Disc(6, 7.5, 1.8, kPaper);
@@ -260,13 +311,11 @@
 // A curved mirror: its reflecting side faces left; hatching behind it.
 DrawFn CurvedMirror(bool convex) {
   return [convex](Pen& p) {
-    double cx = convex ? -6 : 22;
-    double from = convex ? -33 : 147, to = convex ? 33 : 213;
-    p.Arc(cx, 7.5, 14, from, to, kInk, 1.5);
-    for (double y = 2; y < 14; y += 3) {
-      double x = cx + (convex ? 1 : -1) * std::sqrt(196 - (y - 7.5) * (y - 7.5)) + 0.8;
-      p.Line(x, y, x + 2.5, y - 2, kGrey);
-    }
+    // Walked from the top down, so that the back of the mirror is on the left of the walk.
+    if (convex)
+      Surface(true).Arc(-6, 7.5, 14, -33, 33).Draw(p, 1.5);
+    else
+      Surface(true).Arc(22, 7.5, 14, 213, 147).Draw(p, 1.5);
   };
 }
 // A lens across the axis; `marks` adds the axis and its two focal points.
@@ -322,8 +371,8 @@
       {41110, Ruler},
       {41111, Micrometer},
       {41112, Caliper},
-      {41113, CurvedGround(false)},
-      {41114, CurvedGround(true)},
+      {41113, CurvedGround},
+      {41114, RampFoot},
       {41115, HangingMasses},
       {41116, Hook},
       {41120, ForceDiagram(0)},
